The normal cone tests check the split hint of normal_cone only as a number. They never halve a surface, so nothing shows that following the hint pays off. Please have the tests halve the height-field cases, the plane and the two rational band pieces in u and in v, and check that each half's cone holds that half's normals. One-way bends must narrow more along the hint than across it, including a downward bend and a bend on a slope. The halves of the plane stay flat. Halving the bowl repeatedly by its hints must reach a narrow cone.

The header describes the split output of normal_cone as the direction whose halving narrows the cone most, with 1 for u, 2 for v and 0 for neither. The first test compares that number with c.split when the tag is 1, and otherwise asks only that it is not 0. The message on that second check says that a curved surface narrows when halved, but no surface is ever halved. The claim is therefore stated in the test without being tested.

A caller that subdivides a surface by its normal cone probably relies on exactly this claim. It takes the hint, splits, and expects to get closer to a usable cone. A hint with a plausible value but no effect would make such a loop run far too long. The hint therefore deserves a check against its consequence as well as against an expected number.

The holder already offers what is needed. SplineSurfaceData::split_u and split_v return the part before the parameter and leave the part after in the holder, and SplineSurfaceData::copy gives a surface that can be cut without spoiling the one under test. I put the split at the middle of the range into halve. I put the copying, splitting and checking into expect_halves_hold_normals, so that the three existing tests can share them.

The basic check on a half is the one already used for the whole surface: the widest sampled normal must lie within half_angle, with the same 1e-12 allowance. It follows from the contract of normal_cone, since a half is itself a surface, so I can ask it for both tags and both directions. widest_sampled_normal is called with the half, so the angle it returns belongs to the same piece as the cone. This check also covers surfaces fresh from a split, which the present tests never pass to normal_cone.

The narrowing check needs more care. I do not want to assert that every half of every surface has a smaller cone. For the saddle or the bowl, the tag 1 cone is a bound from control nets, and the documentation does not promise that both halves improve strictly. The cases with an expected hint are different, because they bend in one direction only. For them I compare the wider of the two halves with the whole and with the halves made the other way.

The case "bent along u" with height x * x shows the numbers. I assume that the control heights are taken at x = 0, 1/3, 2/3 and 1, which I should confirm in net_surface. The slope of the surface in x then runs from 1/3 to 5/3, so its normals tilt from about 18.4 to 59.0 degrees, and any cone holding them has a half angle of at least about 20.3 degrees. Under the present lines this case passes once the hint is 1 and the sampled normals are inside.

Under the new lines the same surface is also cut at the middle of u, where the slope is 1. One half tilts from about 18.4 to 45 degrees and the other from 45 to about 59.0. The tightest cones for these are about 13.3 and 7.0 degrees, clearly below 20.3. Cutting in v instead leaves the full range of tilt in both parts, so their cones cannot go below 20.3 degrees. halved[1] must then be smaller than both whole and halved[2] when the cones are fitted tightly, with a margin of about 7 degrees.

I store the two results in halved, indexed by direction, so the direction across the bend is simply 3 - c.split. That expression is valid because the block runs only when c.split is at least 0, and the expected hints in the table are 1 and 2. The value whole is taken from the tag 1 pass, because the helper also reports tag 1 angles. Comparing a tag 1 half with a tag 0 whole would mix two different bounds.

I also add two one-way bends to the table. The first, -0.3 * y * y, bends downwards along v, and the second, x * x + 0.3 * y, bends along u while the whole surface is tilted in v. Neither adds bending in the other direction, so the expected hints are 2 and 1. They guard against a hint that depends on the sign of the bend, or that mistakes a constant slope for bending.

The tiny surface goes through the same halving. Its scale of 1e-7 applies to lengths, while the split is made in parameters, and I expect the parameter range to be untouched by the scale. The angles are those of the full-size surface, so the same comparisons apply. The case is useful here because a half has even smaller differences than the whole surface.

For the plane, the test already requires a half angle below g_direction_tolerance and a hint of 0. Halving it should change nothing in that respect, so the wider half is held to the same tolerance. Rounding in the split disturbs the control points only near machine precision, which should stay well below that limit. Asking the halves to hold their normals also fixes the axis, because a cone this narrow around a wrong axis would leave the normals outside.

For the rational surfaces I halve the pieces that turn by less than pi, and I ask only that the cones hold the normals. The halves of the whole sphere keep its poles, where Su x Sv vanishes and a sampled normal says little about the cone. I also leave out a narrowing claim for the pieces, because they curve both ways and the contract gives no strict inequality for both halves there. The condition on c.turn states this choice beside the call.

One step of halving does not show that the hints work in sequence, so the bowl gets its own test. It follows the tag 1 hint ten times, keeps the part after each split, and finally expects a half angle below 0.2. The bowl bends both ways, so a hint stuck on one direction must fail. With the same assumption about the control net, cutting only u leaves normals that need more than 0.5 radians, and cutting only v leaves normals that need more than 0.3.

Ten steps leave ample room for the hints to alternate unevenly and still pass 0.2, so the limit does not encode one particular sequence of splits. The loop asserts that each hint is 1 or 2 before it uses it, which keeps a 0 from being read as a split in v. I destroy the discarded part at every step and both halves in the helper. The existing checks all stay as they are, and the comments at the top and on split gain the new meaning.

@@ -1,5 +1,6 @@
 // The normal cone of spline surfaces: it holds every normal sampled densely, is flat for a plane
-// and hints at the direction along which the surface bends.
+// and hints at the direction along which the surface bends. Halving a surface keeps all this, and
+// halving it along the hint narrows the cone.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,48 @@
   return widest;
 }
 
+// Splits *h at the middle of its u range (direction 1) or v range (direction 2): the part before
+// is the result, *h keeps the part after.
+SplineSurfaceData *halve(SplineSurfaceData **h, int direction) {
+  Interval ru, rv;
+  splgeom::surface_ranges(*h, ru, rv);
+  return direction == 1 ? SplineSurfaceData::split_u(h, ru.mid())
+                        : SplineSurfaceData::split_v(h, rv.mid());
+}
+
+// Halves a copy of h and expects the cones of both halves to hold the halves' own sampled
+// normals. widest, when given, takes the wider of the two half angles for tag 1.
+void expect_halves_hold_normals(const SplineSurfaceData *h, int direction,
+                                double *widest = nullptr) {
+  SCOPED_TRACE(direction == 1 ? "halved in u" : "halved in v");
+  SplineSurfaceData *after = SplineSurfaceData::copy(h);
+  ASSERT_NE(after, nullptr);
+  SplineSurfaceData *before = halve(&after, direction);
+  double wider = 0.0;
+  for (SplineSurfaceData *half : {before, after}) {
+    SCOPED_TRACE(half == before ? "part before" : "part after");
+    ASSERT_NE(half, nullptr);
+    for (int tag : {1, 0}) {
+      SCOPED_TRACE(tag);
+      UnitVector3 axis;
+      double half_angle = -1.0;
+      int split = -1;
+      SplineSurfaceData::normal_cone(half, tag, &axis, &half_angle, &split);
+      EXPECT_LE(widest_sampled_normal(half, axis), half_angle + 1e-12);
+      if (tag == 1) wider = std::fmax(wider, half_angle);
+    }
+  }
+  if (widest != nullptr) *widest = wider;
+  SplineSurfaceData::destroy(&before);
+  SplineSurfaceData::destroy(&after);
+}
+
 struct ConeCase {
   const char *name;
   Height height;
-  int split;  // the hint expected from the first cone, -1 for any
+  // The hint expected from the first cone, for a surface that bends in that direction only; -1
+  // for any.
+  int split;
   double scale = 1.0;
 };
 
@@ -71,11 +110,14 @@
       {"bent along v", [](double, double y) { return 0.3 * y * y; }, 2},
       {"steep bowl",
        [](double x, double y) { return 2.0 * x * x + 1.5 * (y - 1.0) * (y - 1.0); }, -1},
+      {"bent down along v", [](double, double y) { return -0.3 * y * y; }, 2},
+      {"bent along u on a slope", [](double x, double y) { return x * x + 0.3 * y; }, 1},
       // Differences far below the direction tolerance still have directions.
       {"tiny bent along u", [](double x, double) { return x * x; }, 1, 1e-7},
   };
   for (const ConeCase &c : cases) {
     SCOPED_TRACE(c.name);
+    double whole = 0.0;  // the half angle of the first cone
     SplineSurfaceData *h = net_surface(c.height, c.scale);
     ASSERT_NE(h, nullptr);
     for (int tag : {1, 0}) {
@@ -87,10 +129,17 @@
       ASSERT_GT(half_angle, 0.0);
       ASSERT_LT(half_angle, 0.5 * std::numbers::pi);
       EXPECT_LE(widest_sampled_normal(h, axis), half_angle + 1e-12);
+      if (tag == 1) whole = half_angle;
       if (tag == 1 && c.split >= 0) {
         EXPECT_EQ(split, c.split);
       }
       EXPECT_NE(split, 0) << "a curved surface narrows when halved";
+    }
+    double halved[3] = {};  // the wider half's angle, by direction (1 u, 2 v)
+    for (int direction : {1, 2}) expect_halves_hold_normals(h, direction, &halved[direction]);
+    if (c.split >= 0) {
+      EXPECT_LT(halved[c.split], whole);
+      EXPECT_LT(halved[c.split], halved[3 - c.split]) << "halving across the bend keeps it whole";
     }
     SplineSurfaceData::destroy(&h);
   }
@@ -111,6 +160,34 @@
     EXPECT_NEAR(vec3_dot(axis, expected), 1.0, 1e-14);
     EXPECT_EQ(split, 0);
   }
+  for (int direction : {1, 2}) {
+    double widest = 0.0;
+    expect_halves_hold_normals(h, direction, &widest);
+    EXPECT_LT(widest, g_direction_tolerance) << "half a plane is flat too";
+  }
+  SplineSurfaceData::destroy(&h);
+}
+
+TEST(SplineSurfaceNormalCone, HalvingAlongTheHintsReachesANarrowCone) {
+  // The bowl bends both ways: hints stuck on one direction would leave the cone wide.
+  SplineSurfaceData *h = net_surface(
+      [](double x, double y) { return 2.0 * x * x + 1.5 * (y - 1.0) * (y - 1.0); });
+  ASSERT_NE(h, nullptr);
+  UnitVector3 axis;
+  double half_angle = -1.0;
+  int split = -1;
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    SplineSurfaceData::normal_cone(h, 1, &axis, &half_angle, &split);
+    ASSERT_TRUE(split == 1 || split == 2) << split;
+    SplineSurfaceData *before = halve(&h, split);
+    ASSERT_NE(before, nullptr);
+    SplineSurfaceData::destroy(&before);
+    ASSERT_NE(h, nullptr);
+  }
+  SplineSurfaceData::normal_cone(h, 1, &axis, &half_angle, &split);
+  EXPECT_LT(half_angle, 0.2);
+  EXPECT_LE(widest_sampled_normal(h, axis), half_angle + 1e-12);
   SplineSurfaceData::destroy(&h);
 }
 
@@ -154,6 +231,9 @@
       EXPECT_LT(half_angle, c.widest);
       EXPECT_LE(widest_sampled_normal(h, axis), half_angle + 1e-12);
     }
+    // Only the pieces: halves of the whole sphere keep its poles, where Su x Sv vanishes.
+    if (c.turn < std::numbers::pi)
+      for (int direction : {1, 2}) expect_halves_hold_normals(h, direction);
     SplineSurfaceData::destroy(&h);
   }
 }
